Commands that write a result accept the output name after -o as a separate argument, or as --output=OUT, but not joined to the short option as in -oa.xml, which many Unix tools allow. Accept that spelling too and mention it in the command's help. Likely slips such as -output or -o=a.xml should remain errors.

The long output option already has a joined form: its branch strips 9 characters, so --output=a.xml leaves a.xml. The short option has no counterpart. An argument such as -oa.xml matches neither that branch nor the --encoding branch after it, so it is probably refused further on as an unknown option. The help is also thin here, because it shows only "-o, --output OUT" and does not say that any joined spelling works.

I give the joined short form a branch of its own, right after the one for --output=, under the same takes_output condition. It takes everything after the first 2 characters as the name and sets have_output, as its neighbour does. Splitting the argument into -o and a name before the loop would also work, but it would have to respect the end-of-options marker and the other options' values. A branch in the existing chain gets that for free.

The short prefix is greedy, so two slips need care. Without a guard, -output=a.xml would quietly write to a file called utput=a.xml, and -o=a.xml to one called =a.xml. I exclude both spellings, so they fall through exactly as they do now. A file whose name really starts that way can still be given as a separate argument after -o. The bare -o is handled by an earlier branch, so the joined name always has at least one character.

With the new branch, -oa.xml sets output to a.xml, the same value that --output=a.xml gives. A test should pin down that equality, and that -output=a.xml and -o=a.xml still fail to parse. It should also check that a command without takes_output still refuses -oa.xml. The help for the output option gains both joined spellings, since --output=OUT is accepted today without being mentioned there.

@@ -181,7 +181,8 @@
     printf(
         "  -o, --output OUT  write to OUT instead of standard output; OUT is replaced only\n"
         "                    once it is completely written, and compressed when its name\n"
-        "                    ends in .gz\n");
+        "                    ends in .gz; the name may also be joined to the option, as in\n"
+        "                    -oOUT or --output=OUT\n");
   }
   // A flag's help may run over several lines; each continues under the first.
   for (const Flag& flag : command.flags) {
@@ -267,6 +268,14 @@
       // The prefix is 9 characters long, so --output=a.xml leaves a.xml.
       parsed->output = arg.substr(9);
       have_output = true;
+    } else if (command.takes_output && arg.compare(0, 2, "-o") == 0 && arg[2] != '=' &&
+               arg.compare(0, 7, "-output") != 0) {
+      // The name joined to the short option: -oa.xml leaves a.xml. A bare -o was taken by an
+      // earlier branch, so the name is never empty here. -output and -o=a.xml are more likely
+      // slips for --output and --output=a.xml than files called utput and =a.xml, so they are
+      // left to be refused as unknown; "-o utput" still names such a file.
+      parsed->output = arg.substr(2);
+      have_output = true;
     } else if (arg == "--encoding" || arg.compare(0, 11, "--encoding=") == 0) {
       if (arg == "--encoding" && i + 1 == args.size()) {
         *error = "option '--encoding' needs utf8, legacy or auto";
